A waiting TAVASyncStatus call gives up only after 300 seconds of silence, and that period starts again with every datagram on the shared socket and every interrupting signal. On a busy server the call can therefore block indefinitely although its own answer never comes. Let the host cap the total duration of one waiting call through the environment variable TAVLIB_ASYNC_WAIT_LIMIT, in whole seconds from 1 to 86400. When the cap is reached, the request is abandoned as after a silent wait. Without the variable, or with any other value, waiting stays as it is, and so do calls that do not wait.

TAVASyncStatus loops until the request is no longer TAV_E_PENDING. With wait not 0, each turn passes kWait, which is 300 seconds, to wait_readable. If a datagram arrives, CompleteFor reads it, and when it does not complete this request the loop starts again with a fresh kWait. If the wait is interrupted and the error is EINTR, the loop also starts again with the full period. So the 300 seconds limit the silence on the socket and not the duration of the call.

That matters because the socket belongs to the server and is shared by all requests to it. If the answer to one request is lost while other traffic keeps arriving, the caller of that request stays in the loop for as long as the traffic continues. The synchronous query code also waits by calling TAVASyncStatus with wait 1, so a host can be stuck there without using asynchronous handles itself. A host has no way to bound this today, apart from polling with wait 0 and keeping its own clock.

Simply making the 300 seconds a total would be the shortest fix, but the restart is documented behaviour, and hosts may rely on long waits that interim replies keep alive. Giving wait values above 1 a meaning in seconds is tempting too, yet any value other than 0 means "wait" today, so a host that passes 2 would suddenly get a different result. An additional parameter or function would change the public interface. An environment variable leaves the signature and the defaults alone, and it also reaches the synchronous callers.

I read TAVLIB_ASYNC_WAIT_LIMIT once at the start of each waiting call and turn it into a Deadline on the steady clock, so that changes to the system time do not matter. Each wait then gets the smaller of kWait and the time that is left. After a turn that has neither finished nor given up, the loop checks whether the deadline has passed, and if so it takes the existing give_up path. That path is the one a silent wait takes already, so callers should see the same outcome, probably TAV_E_ABANDONED and an empty handle.

Take a limit of 10 and a datagram for some other request every 4 seconds. Today each datagram leads to another wait of 300 seconds, and the call does not return while the traffic lasts. With the limit, the first wait may take about 10 seconds, the second about 6 and the third about 2. The third wait ends before the next datagram is due, and the call gives up roughly 10 seconds after it began. With a limit of 600 and a silent socket, the wait is still 300 seconds, and the call gives up at that point as it does now, provided that errno is not EINTR. The limit can shorten a wait but does not lengthen the permitted silence.

The EINTR test needs care. It looks at the current error whenever wait_readable does not return a positive value, so an EINTR left over from earlier can send even a plain timeout round the loop again. The deadline check therefore must not depend on errno, and it stands after that branch. Because the remaining time is cut to whole microseconds, a wait may end a moment before the deadline. In that case the call gives up at once or, if errno is EINTR, the next turn merely polls or waits very briefly. For the same reason I parse the digits by hand: strtol can set errno to ERANGE for a huge number, and that could change what the EINTR test sees.

A status that is no longer TAV_E_PENDING is still checked immediately after CompleteFor, before the deadline, so an answer that is read in the last turn is returned and not thrown away. An answer that is still queued behind another datagram when the time is up is lost to the caller. I accept that, because draining the queue first would make the bound depend on the traffic again.

Anything that is not a plain number from 1 to 86400 means no limit: an empty value, 0, -5, 10s or 100000. The call has no suitable way to report a bad setting, and falling back to present behaviour is the least surprising choice. The upper bound also keeps the accumulated number small enough that it cannot overflow. Calls with wait 0 do not look at the variable and still poll once. Since getenv is not safe against a concurrent setenv, a host should set the variable before it starts threads.

A test should set the limit to 1 or 2 seconds, keep unrelated datagrams arriving more often than that, and expect the call to end with TAV_E_ABANDONED close to the limit. A second case should do the same with a repeating signal in place of the datagrams. A third should answer the request within the limit and expect 1. It is also worth checking that a malformed value still lets a request succeed when its answer comes after a few seconds, and that a call with wait 0 still reports TAV_E_PENDING at once with a limit set.

@@ -3,6 +3,8 @@
 #include <tavlib/platform/error_state.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 #include "api/attached_request.h"
 #include "api/process_state.h"
@@ -13,6 +15,50 @@
 
 constexpr timeval kWait{300, 0};
 constexpr timeval kPoll{0, 0};
+
+// A host may limit through its environment how long one waiting call of TAVASyncStatus takes in all. The
+// value is in whole seconds, from 1 to kLongestLimit. Without the variable, or with any other value, there is
+// no such limit.
+constexpr const char* kLimitVariable = "TAVLIB_ASYNC_WAIT_LIMIT";
+constexpr long kLongestLimit = 86400;
+
+// The limit that the environment sets; 0 for none. Leaves `errno` alone, which strtol would not.
+long limit_seconds() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return 0;
+  long seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kLongestLimit) return 0;
+  }
+  return seconds;
+}
+
+// The time at which a waiting call ends, whatever arrives on the socket until then.
+class Deadline {
+ public:
+  // `seconds` from now; 0 for never.
+  explicit Deadline(long seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+
+  // How long the next wait may take: kWait, or the time that is left when that is less.
+  timeval next_wait() const {
+    if (!limited_) return kWait;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return kPoll;
+    if (left >= kWait.tv_sec * 1000000LL) return kWait;
+    return timeval{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 bool is_hosts_own(const ServerInterface::ASyncRequest* request) {
   const tavlib::LookupInFlight* lookup = tavlib::lookup_of(request);
@@ -62,18 +108,21 @@
 
 int TAVASyncStatus(TAVASYNC* async, int wait) {
   if (async->Request == nullptr) return refuse_empty();
+  const Deadline deadline(wait != 0 ? limit_seconds() : 0);
   for (;;) {
     if (async->Request->status != TAV_E_PENDING) return tavlib::conclude(*async);
     ServerInterface* owner = tavlib::living_owner(*async->Request);
     if (owner == nullptr) return orphaned(*async);
 
-    if (tavlib::wait_readable(owner->GetSocket(), wait != 0 ? kWait : kPoll) > 0) {
+    if (tavlib::wait_readable(owner->GetSocket(), wait != 0 ? deadline.next_wait() : kPoll) > 0) {
       owner->CompleteFor(async->Request);
       if (async->Request->status != TAV_E_PENDING) return tavlib::conclude(*async);
     } else if (wait != 0 && AErrors::GetRtlError() != EINTR) {
       return give_up(*async, *owner);
     }
     if (wait == 0) return tavlib::refuse(TAV_E_PENDING);
+    // Other requests' datagrams and signals start the wait again, but do not move the deadline.
+    if (deadline.passed()) return give_up(*async, *owner);
   }
 }
 
